The fake backend lets a test choose which optional features it reports, but its operations ignore that choice. A test can report a backend without editing and still get a success from an edit, so app code that forgets to check a capability goes unnoticed. Editing a message, deleting one for everyone, sending a message with attachments and fetching an attachment should fail as unsupported, naming the missing capability, when the test has not granted it. The call and its arguments should be recorded as before, a failure the test scripted should still be the answer, and plain text messages should be unaffected.

FakeBackend carries two kinds of setting: scripted results such as send_result and fetch_result, and capabilities_set, which capabilities() returns to whoever asks. The operations use only the first kind. edit_message appends to calls and then returns send_result, and delete_message does the same. Neither looks at capabilities_set, so a test can describe a backend that contradicts itself: it says it cannot edit, and then it edits.

That contradiction matters because of what a fake is for. If app code forgets to check the capability before it offers an edit, a test with a reduced set still sees a success and passes. A backend that lacks the feature would answer with a failure, and the failure type already has a case for this: BackendFailure::Unsupported, which carries the BackendCapability concerned. The fake should give that answer by itself, without the test having to script it next to the reduced set.

There are three capabilities, Edit, DeleteForEveryone and Attachments, and they map onto four operations here. edit_message needs Edit, and delete_message needs DeleteForEveryone, since it is the deletion for everyone. fetch_attachment needs Attachments. send_message is the one that depends on its argument: a message without attachments needs nothing optional, while a message with at least one needs Attachments. None of the three flags describes any other operation, so I leave the rest alone.

I put the decision in one file-local function template, answer_within, which takes the offered set, the capability needed and the scripted result. Writing the same condition into four coroutines would work, but the order of precedence would then be stated four times and could drift. A template is needed because fetch_attachment answers with bytes and the other three with void, and both are BackendResult types with the same error. Keeping it in an unnamed namespace means the class declaration does not change.

The capability is passed as an optional because of send_message. A small function, capability_needed, returns std::nullopt for a message with no attachments and BackendCapability::Attachments otherwise. The other three callers pass a plain BackendCapability, which converts to the optional. With std::nullopt the scripted result goes through untouched, so a plain text message succeeds even when capabilities_set is empty.

Precedence needs a decision when a test both withholds a capability and scripts a failure. I let the scripted failure win, so only a scripted success turns into Unsupported. One could argue that a backend would refuse before it tries anything and so never reach a network error. But a test that sets a specific failure has said explicitly which answer it wants, and overriding it would make that setting ineffective without any hint. This order also keeps every failing script giving what it gives today.

Recording stays ahead of answering. The comment at the top of the file promises that a scripted failure leaves the same record as a success, and a refusal should follow the same rule. A test then can tell "the app asked and was refused" from "the app never asked", which is exactly the distinction a capability check is about. So calls gets its entry in all four operations, and sent_messages still receives a message that is then refused. The name of that list suggests delivery, but it already holds messages whose send_result is a failure, so this is consistent.

There is one trap in send_message. The message is moved into sent_messages, and a moved-from attachments vector is normally empty, so asking about attachments afterwards would find none and let everything through. The needed capability therefore has to be worked out before the move and kept in a local.

Take a test that sets capabilities_set to {BackendCapability::Attachments} and leaves send_result at its default success. Today edit_message appends {"edit_message", conversation} to calls and returns a success. Afterwards it appends the same entry and returns an error whose kind is Unsupported with capability Edit. If the test also sets send_result to BackendFailure::Unlinked, both the present and the new code return Unlinked.

For the attachment side, take capabilities_set holding only Edit and DeleteForEveryone, and fetch_result holding the bytes 1, 2, 3. Today fetch_attachment returns those three bytes; afterwards it returns Unsupported with capability Attachments. With the same set, send_message for a body of "hi" and no attachments returns send_result both before and after. Add one OutgoingAttachment to it and the default success becomes Unsupported with Attachments, while sent_messages holds the message with its attachment in either case.

Existing tests are mostly out of reach of this, because capabilities_set starts as BackendCapabilities::all(), and with the full set answer_within always returns a copy of the scripted result. Only a test that reduces the set, calls one of the four operations and expects success would see a difference, and that difference is the one wanted. Whether such a test exists still has to be checked; it would probably need the missing capability granted. The set is read when the operation runs, just as the scripted results are, so a test may change it between two calls.

The comments need to follow. The one at the top should say that capabilities are honoured, which answer wins, and that a refused call is recorded too. The remark in changes_settled, that it succeeds whatever results are scripted, should also mention capabilities_set, so nobody wonders whether it was forgotten. Tests should pin down each of the four refusals with its capability, the plain text message under an empty set, the scripted failure winning, and the recorded call and message after a refusal.

@@ -1,13 +1,43 @@
 /*
  * Answers backend operations from results held in public members and notes what was asked. The
- * operations that append to calls do so before they answer, so a scripted failure leaves the same
- * record as a success. Results are copied out, so one setting serves repeated calls until a test
- * changes it. Arguments worth checking go to separate lists, which grow only with their own
- * operation and so do not share indexes with calls.
+ * operations that append to calls do so before they answer, so a failure, scripted or for want of
+ * a capability, leaves the same record as a success. Results are copied out, so one setting serves
+ * repeated calls until a test changes it. Arguments worth checking go to separate lists, which grow
+ * only with their own operation and so do not share indexes with calls.
+ *
+ * The operations that need an optional feature keep to capabilities_set: editing, deleting for
+ * everyone, fetching an attachment and sending a message that has attachments fail as Unsupported
+ * while the set lacks their capability. A scripted failure goes before that one, so a test that
+ * sets both gets the failure it named.
  */
 #include "core/testing/fake_backend.hpp"
 
+#include <expected>
+#include <optional>
+
 namespace ovla::core::testing {
+
+namespace {
+
+// The optional feature that sending `message` takes: attachments when it has any, none for a
+// message of text alone.
+std::optional<BackendCapability> capability_needed(const OutgoingMessage& message) {
+  if (message.attachments.empty()) return std::nullopt;
+  return BackendCapability::Attachments;
+}
+
+// The answer of an operation that needs the capability `needed` (none: every backend has it) from
+// a backend that offers `offered`. Only a scripted success is replaced by the refusal; a scripted
+// failure is what the test asked for and stays.
+template <class T>
+BackendResult<T> answer_within(const BackendCapabilities& offered, std::optional<BackendCapability> needed,
+                               const BackendResult<T>& scripted) {
+  const bool refused = needed.has_value() && !offered.contains(*needed);
+  if (!refused || !scripted.has_value()) return scripted;
+  return std::unexpected(BackendFailure{BackendFailure::Unsupported{*needed}});
+}
+
+}  // namespace
 
 BackendTask<AccountIdentity> FakeBackend::account() {
   calls.push_back({"account", std::nullopt});
@@ -34,8 +64,11 @@
 
 BackendTask<void> FakeBackend::send_message(ConversationId conversation, OutgoingMessage message) {
   calls.push_back({"send_message", conversation});
+  // Asked before the move below, which takes the attachments along.
+  const std::optional<BackendCapability> needed = capability_needed(message);
+  // A refused message is kept as well, like one whose sending is scripted to fail.
   sent_messages.push_back(std::move(message));
-  co_return send_result;
+  co_return answer_within(capabilities_set, needed, send_result);
 }
 
 // The emoji, the remove flag and the target are not kept: a test can see only that a reaction went
@@ -47,13 +80,15 @@
 
 BackendTask<void> FakeBackend::edit_message(ConversationId conversation, std::uint64_t, std::string,
                                             std::vector<MentionRecord>) {
+  // Recorded even when refused, so a test can tell an edit that was refused from one never asked.
   calls.push_back({"edit_message", conversation});
-  co_return send_result;
+  co_return answer_within(capabilities_set, BackendCapability::Edit, send_result);
 }
 
 BackendTask<void> FakeBackend::delete_message(ConversationId conversation, std::uint64_t) {
+  // Recorded even when refused, as an edit is.
   calls.push_back({"delete_message", conversation});
-  co_return send_result;
+  co_return answer_within(capabilities_set, BackendCapability::DeleteForEveryone, send_result);
 }
 
 BackendTask<void> FakeBackend::send_read_receipts(std::vector<MessageRef> messages) {
@@ -72,7 +107,8 @@
 BackendTask<std::vector<std::uint8_t>> FakeBackend::fetch_attachment(AttachmentId) {
   // The attachment id is not recorded, and the same bytes answer whichever id is asked for.
   calls.push_back({"fetch_attachment", std::nullopt});
-  co_return fetch_result;
+  // Without the capability the scripted bytes are held back; they answer again once it is granted.
+  co_return answer_within(capabilities_set, BackendCapability::Attachments, fetch_result);
 }
 
 BackendTask<void> FakeBackend::set_expire_timer(ConversationId conversation, std::uint32_t seconds) {
@@ -103,7 +139,8 @@
 
 BackendTask<void> FakeBackend::changes_settled() {
   // Left out of calls, so a test that compares calls with an exact list is not disturbed by it.
-  // The answer is success whatever results are scripted.
+  // The answer is success whatever results are scripted and whatever capabilities_set holds:
+  // waiting needs no optional feature.
   ++changes_settled_asked;
   co_return BackendResult<void>{};
 }
